A row in the other-users table notices damage to the links, FIFOs and files it planted only where its own check happens to look at them. A run could replace a planted link with a regular file, change a file's owner or empty a file, and the row would still pass if its check looked elsewhere. Every row should fail when something it planted, in the shared folder or in the one outside, is gone or has a different kind, permissions, owner, content or link target after the run. Where the run is meant to rewrite the file it is given, new content is fine, but the kind, permissions and owner must still hold.

The table exists to show that a run neither reaches nor damages what lies in a folder another user can write. After the run, the loop compares the exit status, looks for one expected line in the output and calls the row's `check`. It then walks both folders for names containing `.kelvane-unfinished`. None of these general steps looks at the objects that `plant` created, so their state is examined only when a row's own `check` does it.

That leaves the central promise resting on each row's author remembering every object. A row may check that no DNG appeared, or that one did, and say nothing about the link or FIFO it planted. The search for leftover names does not help either, because it looks for things that were left behind and not for things that were altered or lost.

Take a row that plants a link in the shared folder and whose `check` tests only the DNG. Suppose the run replaces that link with a regular file of mode 0644. With the present loop, the status matches, the line is printed, the `check` passes and no hidden name is found, so the row succeeds. On Linux, `lstat` gives 0120777 for the link before the run and 0100644 for the file after it, so comparing the two values exposes the replacement at once.

I could add an assertion to each `check`, but that repeats the same few calls across the table, and the next row could forget them again. The loop already holds every row to a common rule about hidden names, so a second common rule belongs beside it. It also costs a new row nothing: whatever its `plant` creates is covered without another word.

The record has to be taken at the right moment. `plant` may chmod objects and give them to the other user, so the state that matters is the one it leaves when it returns. I therefore call `planted_in` after the `HasFatalFailure` check, when planting is known to be complete, and before the command is built. The comparison follows `r.check`, so the row's specific message comes first and the general one after it.

For each object I keep the whole `st_mode`, the owner, the group and a string called `content`. Keeping the whole `st_mode` matters because it holds the kind of object as well as the permission bits, so a FIFO that becomes a regular file differs even when the permissions agree. `content` is the bytes of a regular file or the target of a link, and it stays empty for directories and FIFOs.

Looking at an object must not itself follow a link or wait. `look_at` uses `lstat`, so it describes the link and not what the link names, and it reads the target with `read_symlink`. It opens only regular files. Opening a FIFO for reading would block until a writer came, and the `timeout` in the command would not save the test, because the wait would be in the test process itself.

An object that has disappeared needs no separate branch. When `lstat` fails, `look_at` returns a `planted_object` whose `mode` is 0. An object that was there before the run has a kind in its `st_mode`, so its recorded mode is never 0 and the mode comparison fails. The trace gives the path, which makes a mode of 0 in the failure message easy to interpret.

Some rows do expect a change. In the row for the user's own external-edit file, `check` wants a size above 100 bytes, the running user as owner and mode 0640, so the run must replace the content while keeping the rest. The row where the file carries the tag "theirs" also expects its file to be rewritten. In both rows the rewritten file is the very one the program is given, so a flag on the row is enough, and repeating the file name is unnecessary.

I call that flag `rewrites_path` and give it a default of false. Rows that leave it out keep their present form, because aggregate initialisation accepts a missing last member that has a default. The two rewriting rows set it to true. The strict rule is thus what a new row gets without asking, and the exemption has to be stated by the row that needs it.

The exemption covers `content` alone. For the 0640 file the recorded mode is 0100640, and the same value is required after the run, together with the same owner and group. If the run left the file at 0644, the row's own check would fail as it does today, and the new comparison would fail as well. The group was not compared by the lines around that check, so the row becomes a little stricter there. Keeping the group is probably what the program already does, since the other user's file is expected to keep its own.

I deliberately leave out timestamps and inode numbers. Reading a file can move its access time, and a directory's modification time changes whenever a DNG is written into it, so comparing them would fail correct runs. New files are not reported either, because `expect_as_planted` goes through the recorded paths only. A converted DNG that appears beside its RAF is the purpose of many rows, and whether it should exist remains a matter for `check`. The two folders themselves are recorded too, so a shared folder that loses its sticky bit or changes owner is caught.

Failure output deserves some care. A planted RAF is binary, and `EXPECT_EQ` on two such strings would fill the log with bytes. I compare `content` inside `EXPECT_TRUE` and add a short message, while mode, owner and group use `EXPECT_EQ` because their values are useful to read. None of these are `ASSERT` macros, so a single run reports every object that changed and every property that differs.

The rest of the change is small. `<map>` is needed for the record, keyed by path so that objects are reported in a stable order. The comment above `row` says that status, line and check judge the run, which would no longer be the whole truth, so it has to mention the planted objects too. No existing check is weakened. What still has to be confirmed is that the whole table passes both as root and as an ordinary user, since ownership differs between the two, though I expect a correct program to satisfy the new rule in either case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -88,8 +89,64 @@
     }
 };
 
+// One object in a row's folders, as it is at one moment: before the run or after it.
+struct planted_object {
+    mode_t mode = 0; // the kind and the permission bits, as lstat gives them; 0 when nothing is there
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string content; // a regular file's bytes or a link's target; empty for any other kind
+};
+
+// Describes what is at `path` itself, never what a link there names. Only a regular file is opened:
+// reading a FIFO would wait for a writer.
+planted_object look_at(const fs::path& path)
+{
+    planted_object seen;
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return seen;
+    seen.mode = st.st_mode;
+    seen.uid = st.st_uid;
+    seen.gid = st.st_gid;
+    if (S_ISREG(st.st_mode))
+        seen.content = read_text(path);
+    else if (S_ISLNK(st.st_mode))
+        seen.content = fs::read_symlink(path).string();
+    return seen;
+}
+
+// Both folders of a row and everything in them, by path. Links are recorded, not followed.
+std::map<fs::path, planted_object> planted_in(const places& p)
+{
+    std::map<fs::path, planted_object> planted;
+    for (const fs::path& folder : {p.shared, p.outside}) {
+        planted.emplace(folder, look_at(folder));
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            planted.emplace(e.path(), look_at(e.path()));
+    }
+    return planted;
+}
+
+// Each recorded object is still there with its kind, permissions, owner and content. The file at
+// `rewritten` (empty: none) may hold something new, but keeps the rest. Objects the run added are
+// left to the row's own check.
+void expect_as_planted(const std::map<fs::path, planted_object>& planted, const fs::path& rewritten)
+{
+    for (const auto& [path, before] : planted) {
+        SCOPED_TRACE(path.string());
+        const planted_object after = look_at(path);
+        EXPECT_EQ(after.mode, before.mode) << "gone, or its kind or permissions changed";
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        // Compared inside EXPECT_TRUE, so a failure does not print the bytes of a whole RAF.
+        if (path != rewritten)
+            EXPECT_TRUE(after.content == before.content) << "its content or link target changed";
+    }
+}
+
 // One case of the table: plant builds the files, sets and path complete the command line, and
-// status, line and check judge the run.
+// status, line and check judge the run. Beside these, each row is held to leaving what it planted
+// as it was (expect_as_planted).
 struct row {
     const char* what;
     bool other_user; // needs a second user: runs only under root
@@ -102,6 +159,9 @@
     // Called after the run with the places and the combined output, for checks beyond the status
     // and the printed line.
     std::function<void(const places&, const std::string& out)> check;
+    // The run is meant to replace the content of the file at `path`. Its kind, permissions and
+    // owner are still compared with what was planted.
+    bool rewrites_path = false;
 };
 
 // Parameterised by how the shared folder is held. SetUp skips the test when the kelvane binary is
@@ -180,7 +240,8 @@
              EXPECT_EQ(::getxattr((p.shared / "DSCF0003-OstranaEdit.dng").c_str(), "user.xdg.tags", tags, sizeof tags),
                        6);
              EXPECT_STREQ(tags, "theirs");
-         }},
+         },
+         true},
         {"their link to a RAF only this user can read is not read", true,
          [](const places& p) {
              fs::create_directory(p.outside / "private");
@@ -306,7 +367,8 @@
              // The file stays the running user's, as it was before the run.
              EXPECT_EQ(st.st_uid, ::geteuid());
              EXPECT_EQ(st.st_mode & 07777, 0640u);
-         }},
+         },
+         true},
     };
 }
 
@@ -342,6 +404,9 @@
         // program runs on a half-planted folder.
         if (::testing::Test::HasFatalFailure())
             return;
+        // Recorded once plant is done, so the owners and modes it set last are the ones compared
+        // after the run.
+        const std::map<fs::path, planted_object> planted = planted_in(p);
         // `timeout` turns a run that waits for ever into a failure of its own.
         const std::string cmd = "timeout 120 env XDG_CONFIG_HOME='" + (work / "config").string() + "' '" + kelvane +
                                 "' --prefs '" + (work / "prefs").string() + "' " + quick_sets + r.sets + "'" +
@@ -353,6 +418,9 @@
         // The expected line only has to appear somewhere in the combined output.
         EXPECT_NE(out.out.find(r.line), std::string::npos) << out.out;
         r.check(p, out.out);
+        // Whatever the row's own check looks at, the objects it planted are as they were, except for
+        // the content of a file the run is meant to rewrite.
+        expect_as_planted(planted, r.rewrites_path ? p.shared / r.path : fs::path());
         // Nothing of the run is left in either folder under a hidden name.
         for (const fs::path& folder : {p.shared, p.outside})
             for (const auto& e : fs::recursive_directory_iterator(folder))
